ICalendarModel gives a screen reader nothing but the subject of a row. When the date range covers several days, the occurrences of a repeating event all sound the same in a plain list view. Let Qt::AccessibleTextRole give the subject, the day, the start and end times of a timed event, and the location if there is one, with dates and times formatted for the user's locale. Display text and tooltip stay unchanged.

data() answers Qt::DisplayRole and SubjectRole with row.subject, and Qt::ToolTipRole with the subject plus the location. The day and time are available only through StartRole and EndRole, which a calendar view understands but a plain Qt item view does not. None of these cases handles Qt::AccessibleTextRole, and Qt's item views fall back to the display text when that role gives nothing. A daily "Standup" in "Room 2" is therefore read as "Standup" on every day of the range, and even its tooltip is always "Standup, Room 2".

Qt::AccessibleTextRole is the right place for the missing information, because assistive technology asks for exactly that role. Adding the time to Qt::DisplayRole would change what sighted users see and what hosts already read, and a longer tooltip would alter an existing result too. I therefore leave both as they are and build the new text in a small file-local function that takes an Occurrence. It needs only QLocale as a new include.

The text joins its parts with a comma, in the order subject, day, time, location. For an occurrence on 9 March 2026 from 09:00 to 09:15, a locale that writes dates and times this way gives "Standup, Monday, 9 March 2026, 09:00 - 09:15, Room 2". The next day's occurrence differs in its date, so the two rows can be told apart. I use the long date format because it normally includes the weekday, and the short time format because seconds and time zones only add noise. The text contains no words of its own such as "from" or "all day", so the library gains no string that would need translating.

A full-day row gets its day but no time, since a spoken midnight would be misleading. Such a row stands for one shown day, so the date of its start should be enough. An event that ends on another date names that date before the end time; this includes an event that ends at midnight, where a bare 00:00 would be ambiguous. If the end is invalid or not after the start, only the start time is given. I check isValid() explicitly, because ordering an invalid QDateTime against a valid one is not something to rely on. An empty subject or location is left out, so no stray comma appears.

A test should pin down a timed event within one day, one that crosses midnight, a full-day event, and an event without a location. It should set the default QLocale or build its expected dates through QLocale, because the result depends on the user's settings. It should also check that Qt::DisplayRole and Qt::ToolTipRole still give their present texts. Because the text is built on request from the stored row, loading and changing the range do no extra work, and a later change of the default locale takes effect the next time a view asks.

@@ -8,10 +8,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace Zentrav {
+
+namespace {
+
+// What a screen reader says for a row: the subject, the day, the times of a timed row and the
+// location. Dates and times follow the default locale, and there are no words to translate.
+QString accessibleText(const Occurrence &row)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (!row.subject.isEmpty())
+        parts.append(row.subject);
+    parts.append(locale.toString(row.start.date(), QLocale::LongFormat));
+    if (!row.fullDay) {
+        QString times = locale.toString(row.start.time(), QLocale::ShortFormat);
+        if (row.end.isValid() && row.end > row.start) {
+            times += QStringLiteral(" - ");
+            // The end names its day only when that is not the day already given.
+            if (row.end.date() != row.start.date())
+                times += locale.toString(row.end.date(), QLocale::LongFormat) + QStringLiteral(", ");
+            times += locale.toString(row.end.time(), QLocale::ShortFormat);
+        }
+        parts.append(times);
+    }
+    if (!row.location.isEmpty())
+        parts.append(row.location);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps the parsed sources, the shown date range and a flat list of rows built from both. Loading,
 // removing or a new range changes the state, calls collect() between beginResetModel() and
@@ -223,6 +253,8 @@
     case Qt::ToolTipRole:
         return row.location.isEmpty() ? row.subject
                                       : row.subject + QStringLiteral(", ") + row.location;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case StartRole:
         return row.start;
     case EndRole:
